The peer key tests call `PeerKeyStore::save` but ignore its result, although `save` promises false when the file could not be written. A `save` that reports failure after a good write, or success after a failed one, goes unnoticed. The tests also save only right after adopting, so a store that writes keys the operator has not accepted passes as well. Please have the tests check the result of successful saves, cover a save that cannot replace its file and a later retry, and confirm that a key seen but not yet adopted stays out of the file.

`PeerKeyStore::save` returns a bool, and its declaration says the result is false when the file could not be written. The four places in these tests that save a key record call it as a bare statement and drop that value. Half of what `save` promises is therefore unchecked: the tests look at the file it leaves, but not at what it tells its caller.

The gap is easy to see with a faulty `save`. Suppose it writes the record correctly and then returns false. In the round-trip test the file still measures 8 + 256 × 2 = 520 bytes, so the size check passes and the wrong answer goes unseen. Once the call sits inside `ASSERT_TRUE`, the same fault stops the test at the call itself.

The opposite fault, a failed write, is partly caught today, but indirectly. At the second save in the hard link test, a failure would leave the one-key file in place. The `held.sky` comparison would still pass, and the size check after it would report 264 bytes instead of 520. That does show something is wrong, but it reads like a format or adoption problem. Asserting the result names the cause first.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at those four calls because what follows depends on the file. `fs::file_size` throws when the path does not exist, and so does `fs::create_hard_link` when its source is missing. Stopping at the save gives a plain failure message instead of an exception from a later line.

Checking for true is only half of the contract, since a `save` that always returns true would satisfy it. I also need a write that fails reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root. Instead I create a folder at `store.path()`. The store replaces its file by renaming, and a regular file cannot be renamed over a folder, whoever runs the test.

With key bytes of 0x33 adopted and the folder in place, `save` has to return false. The folder must still be there, the key must still be in `knownKeys`, and the parent folder must contain nothing but `settings.sky`. The last check matters because the atomic write goes through a temporary file beside the target and promises to remove it on failure. Then I remove the blocking folder and call `save` on the same store again. It has to return true, and a fresh store that loads the file must know the same keys. This shows that a refused save loses nothing and can simply be repeated.

The second gap concerns which keys are written. At each of the four calls, `adoptSeenKeys` comes shortly before the save, so the seen keys and the known keys are the same as far as those tests can tell. A `save` that wrote the seen set by mistake would pass them. That would be a serious fault, because the file is meant to hold the keys the operator accepted, while the seen set fills from completed TLS handshakes.

To separate the two sets I note a key of 0x11 bytes, adopt it, and only then note a second key of 0x22 bytes before saving. The right file is the 8-byte count plus one record, 264 bytes. A store that wrote both keys would give 520. The size alone would not show which key was written, so a second store loads the file and must know exactly one key, the 0x11 one. Noting the 0x11 key there must not raise `newKeySeen`, and noting the 0x22 key must. Finally the first store adopts and saves again, and the file grows to 520 bytes, so the waiting key is held back only until it is adopted.

A few details keep the new cases steady. Each uses a test folder of its own, so the check for leftover files cannot trip over another test's output. The failing case ends with a regular file at the path, and `fs::create_directories` would throw on it if the tests were repeated within one process, so the case first removes whatever is there. I do not check the size of the seen set after adopting, because the declaration does not say whether adopting empties it, and the test has no need to settle that.

I leave out a save into a folder that does not exist, since nothing in the declaration says whether `save` should create it. Nothing outside the tests has to change. The new expectations follow from what the store and the atomic write already declare, and the `.sky` layout they rely on, a count followed by 256-byte records, is the one the round-trip test already measures. The existing checks keep their expected values, and the only difference in those tests is that the result of `save` now counts.

@@ -95,7 +95,7 @@
     EXPECT_EQ(store.seenKeys().size(), 2u);
     store.adoptSeenKeys();
     store.clearNewKeySeen();
-    store.save();
+    ASSERT_TRUE(store.save());
     // The file is an 8-byte count followed by one 256-byte record per key: 8 + 2 × 256 = 520.
     EXPECT_EQ(fs::file_size(store.path()), 8u + 256u * 2);
     std::string bytes = ReadText(store.path());
@@ -127,7 +127,7 @@
     EXPECT_EQ(keys.seenKeys().size(), PeerKeyStore::MaxKeys);
     EXPECT_TRUE(keys.newKeySeen());
     keys.adoptSeenKeys();
-    keys.save();
+    ASSERT_TRUE(keys.save());
     PeerKeyStore reread((folder / "settings.dat").string());
     reread.load();
     EXPECT_EQ(reread.knownKeys().size(), PeerKeyStore::MaxKeys);
@@ -155,6 +155,61 @@
     WriteBytes(store.path(), count(2) + std::string(256, 'k') + std::string(128, 'j'));
     store.load();
     EXPECT_EQ(store.knownKeys().size(), 1u);
+}
+
+// A save that cannot put its file in place says so and loses nothing: the adopted keys stay known,
+// no temporary file is left over, and the same store can save them once the path is free.
+TEST(PeerKeyStoreTest, AFileThatCannotBeWrittenFailsSave) {
+    const auto folder = TestFolder("unwritable-sky");
+    const std::string base = (folder / "settings.dat").string();
+    PeerKeyStore store(base);
+    PeerKeyStore::Key key{};
+    key.fill(0x33);
+    store.noteKey(key);
+    store.adoptSeenKeys();
+    // A repeated run finds the file of the run before.
+    fs::remove(store.path());
+    // A folder in the file's place cannot be replaced by a rename, not even by root.
+    fs::create_directories(store.path());
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(fs::is_directory(store.path()));
+    EXPECT_EQ(store.knownKeys().count(key), 1u);
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "settings.sky");
+
+    fs::remove(store.path());
+    ASSERT_TRUE(store.save());
+    PeerKeyStore reread(base);
+    reread.load();
+    EXPECT_EQ(reread.knownKeys(), store.knownKeys());
+}
+
+// A key that was only seen waits for the operator: it reaches the file once it is adopted.
+TEST(PeerKeyStoreTest, KeysNotYetAdoptedAreNotSaved) {
+    const auto folder = TestFolder("waiting-keys");
+    const std::string base = (folder / "settings.dat").string();
+    PeerKeyStore store(base);
+    PeerKeyStore::Key accepted{}, waiting{};
+    accepted.fill(0x11);
+    waiting.fill(0x22);
+    store.noteKey(accepted);
+    store.adoptSeenKeys();
+    store.noteKey(waiting);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(fs::file_size(store.path()), 8u + 256u);
+
+    PeerKeyStore reread(base);
+    reread.load();
+    EXPECT_EQ(reread.knownKeys().size(), 1u);
+    EXPECT_EQ(reread.knownKeys().count(accepted), 1u);
+    reread.noteKey(accepted);
+    EXPECT_FALSE(reread.newKeySeen());
+    reread.noteKey(waiting);
+    EXPECT_TRUE(reread.newKeySeen());
+
+    store.adoptSeenKeys();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(fs::file_size(store.path()), 8u + 256u * 2);
 }
 
 class CertificateStoreTest : public ::testing::Test {
@@ -313,13 +368,13 @@
     key[0] = 1;
     keys.noteKey(key);
     keys.adoptSeenKeys();
-    keys.save();
+    ASSERT_TRUE(keys.save());
     const std::string oldKeys = ReadText(keys.path());
     fs::create_hard_link(keys.path(), folder / "held.sky");
     key[0] = 2;
     keys.noteKey(key);
     keys.adoptSeenKeys();
-    keys.save();
+    ASSERT_TRUE(keys.save());
     EXPECT_EQ(ReadText(folder / "held.sky"), oldKeys);
     // The second save holds both keys, 8 + 2 × 256 bytes, while held.sky keeps the one-key file.
     EXPECT_EQ(ReadText(keys.path()).size(), 8u + 2 * 256u);
